Make the tray's startup outcome definite in `spawn_tray`. Today the tray thread reports "up" or "failed" from five places, with a lock and a flag to absorb repeated reports. It also reports a failure while it still holds the half-built backend, so `spawn_tray` can return none before that backend is gone.

Bringing the tray up should be separate from running it, with the outcome reported once. When `spawn_tray` returns none, the backend should already be destroyed, still on the tray thread. Log lines, quit reasons and behaviour after a successful start must stay as they are.

`run_tray` does two jobs in one function. It first builds the event loop, the menu and the icon, and then it constructs a `TrayApp` and runs the loop. The caller in `spawn_tray` is blocked on a future during the first job only, so the function has to signal the boundary between the two from the inside. That is why it takes a `ReadySender&` and calls `ready.send` wherever the first job can end.

There are five such calls: three `ready.send(false)` calls after the three kinds of build failure, one `ready.send(true)` after the icon, and one more `ready->send(false)` in the catch block of the thread lambda. The last one can run after the `true` has been sent, so `ReadySender` needs its `sent_` flag to ignore it. The flag is guarded by a `Mutex`, although every call to `send` happens on the tray thread. The lock and the flag only compensate for the outcome having no single owner.

The visible consequence is the order of events on failure. When a step fails, `run_tray` sends `false` and returns, and only afterwards does the lambda reset `quit`, `ready` and `backend`. The future is satisfied at the send, so `spawn_tray` may return `std::nullopt` while the backend is still alive on a detached thread. That backend can own a half-built menu, and the interface says that destroying it is what removes the icon. A caller that is told there is no tray should not be racing against the teardown of one.

Moving the `send(false)` calls below the resets would not work on its own, because `run_tray` does not own the backend; the lambda does. I could let `run_tray` return a flag and send from the lambda, but it must also report success in the middle of its own body, so the two jobs would stay entangled. The clean cut is to make startup a step that returns its result. Then one place sees the result, decides what to release and reports it.

I put the thread's belongings into one class, `TrayThread`, with `start()` for the first job and `run()` for the second. `spawn_tray` makes the object, and the lambda owns it through a `std::unique_ptr`, so it can be destroyed at a chosen moment. The lambda calls `start()`, resets the object if that returned `false`, sets the promise, and continues to `run()` only on success. There is exactly one `set_value`, so a plain `std::promise<bool>` is enough and `ReadySender` has no purpose left.

The building steps become two functions that return `Expected<TrayMenuIds, std::string>`, the same result type that the backend interface uses. `build_menu` keeps the item table and the loop, and returns the error for the first item that fails. `build_tray` builds the event loop, calls `build_menu`, and then builds the icon. They return the failure text without the "tray: " prefix, and `start()` adds the prefix in the one place that logs it. The resulting lines must equal the present ones character for character.

Suppose that `append_menu_item` fails for the second item with the error text "no memory". Under the present lines the log gets "tray: appending the logs item to the menu failed: no memory", the future receives `false`, and the caller may wake before `backend.reset()` has run. Under the new lines `build_menu` returns "appending the logs item to the menu failed: no memory" and `start()` logs it with the prefix, so the line is identical. Then `tray.reset()` destroys the backend, and only after that does the future receive `false`.

Exceptions need the same care. If `build_icon` throws today, the outer catch calls `log_panic` and sends `false`. In the new shape `start()` catches everything around `build_tray`, calls `log_panic` and returns `false`, so a thrown failure takes the same path as a returned one, including the teardown before the report. The logging of `tray_icon_created_line` stays inside that protected part and still precedes the report of success.

The second job has one ordering rule that I must not lose: the quit signal may complete with `TrayEnded` only after the log says why the tray ended. `TrayApp` holds the sender, so it has to be constructed outside the `try` block in `run()`. Otherwise unwinding would destroy it before the catch block calls `log_panic`. Take an exception with the text "boom" that leaves `run_event_loop`. Both now and afterwards it is caught inside the function, logged with the prefix "tray: thread panicked: ", and followed by the destruction of `app`, which ends the wait.

The sender no longer needs a `std::optional` on its way to the thread. Its move constructor is defaulted over a `std::shared_ptr`, so a moved-from `TrayQuitSender` holds no state, and its destruction does nothing, since `complete` returns at once when there is no state. Inside `TrayThread` I declare the backend first and the sender after it, because members are destroyed in reverse order. On a failed start the sender therefore still goes before the backend. On a normal end `run()` has already handed the sender to `app`, so the signal completes before the backend is destroyed, as it does today.

In `spawn_tray` the handling of `std::future_error` can go. It covers a thread that ends without reporting, but the new lambda reaches `set_value` on every path that returns from `start()`. An exception thrown by the logging inside the catch block of `start()` would terminate the process, and that is equally so for the catch block of the thread lambda under the present lines. A failure to create the `std::thread` still throws to the caller, as the comment there promises.

The cost is that a failing start now blocks the caller for the length of the backend's destructor as well. I accept that, because `spawn_tray` already blocks for the whole construction and tearing down a partly built tray is probably quick. A backend whose destructor waited for the thread that called `spawn_tray` would now deadlock. Nothing in the interface suggests such a wait, but the platform backends should be checked for it.

Callers need no change. The startup code calls `spawn_tray` and registers `on_complete` only if it got a signal, and that contract is untouched. The signature, the returned signal and its reasons stay the same. What a caller can newly rely on is that an empty result means that the backend it passed in has been destroyed.

A test should pin that guarantee with a backend that sets a flag in its destructor. For each of the failing steps, and for a step that throws, the flag must be set as soon as `spawn_tray` returns `std::nullopt`, without any waiting, and the destructor should have run on the thread that called `build_event_loop`. The exact log line per failing step deserves a check too, because the prefix and the rest of the text now come from different functions. For a successful start, a loop that throws should still have its line queued before a waiter sees `TrayEnded`.

@@ -4,10 +4,12 @@
 #include <condition_variable>
 #include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "common/expected.hpp"
 #include "common/log.hpp"
 #include "common/thread_annotations.hpp"
 
@@ -174,22 +176,36 @@
 
 namespace {
 
-// Carries one flag from the tray thread to spawn_tray; later sends are
-// ignored, and a thread that ends without sending breaks the promise.
-class ReadySender {
+// What the tray thread owns, and its two phases: start() brings the tray up,
+// run() serves it until the loop ends. Made by spawn_tray, then used only on
+// the tray thread.
+class TrayThread {
  public:
-  explicit ReadySender(std::promise<bool> promise) : promise_(std::move(promise)) {}
-  void send(bool up) {
-    LockGuard lock(m_);
-    if (sent_) return;
-    sent_ = true;
-    promise_.set_value(up);
-  }
+  TrayThread(TrayQuitSender quit, std::string dashboard_url, std::filesystem::path log_file,
+             std::unique_ptr<TrayBackend> backend, UrlOpener opener)
+      : backend_(std::move(backend)),
+        quit_(std::move(quit)),
+        dashboard_url_(std::move(dashboard_url)),
+        log_file_(std::move(log_file)),
+        opener_(std::move(opener)) {}
+
+  // Builds the tray and says whether it is up. What went wrong, an exception
+  // included, has been logged by the time this returns false.
+  bool start();
+
+  // Runs the event loop to its end; called once, after start() has returned
+  // true. The quit signal has completed when this returns.
+  void run();
 
  private:
-  Mutex m_;
-  bool sent_ VANTORELLE_GUARDED_BY(m_) = false;
-  std::promise<bool> promise_ VANTORELLE_GUARDED_BY(m_);
+  // Destroyed from the last to the first: the quit sender, unless run() has
+  // taken it, goes before the backend, whose going removes the icon.
+  std::unique_ptr<TrayBackend> backend_;
+  TrayQuitSender quit_;
+  std::string dashboard_url_;
+  std::filesystem::path log_file_;
+  TrayMenuIds ids_;  // set by start()
+  UrlOpener opener_;
 };
 
 std::string panic_text(std::exception_ptr error) {
@@ -204,17 +220,10 @@
 
 void log_panic(std::exception_ptr error) { append_log("tray: thread panicked: " + panic_text(error)); }
 
-// The tray thread's work up to the end of the loop. The quit sender is
-// passed in by reference so that, on every path, it is dropped only after
-// the line explaining why the tray ended has been written.
-void run_tray(std::optional<TrayQuitSender>& quit, ReadySender& ready, std::string dashboard_url,
-              std::filesystem::path log_file, TrayBackend& backend, UrlOpener opener) {
-  if (auto built = backend.build_event_loop(); !built) {
-    append_log("tray: building the window event loop failed: " + built.error());
-    ready.send(false);
-    return;
-  }
-
+// Appends the three items to the menu, in the order it shows them, and
+// returns their identifiers. Stops at the first item that fails; the error
+// names it.
+Expected<TrayMenuIds, std::string> build_menu(TrayBackend& backend) {
   struct Item {
     std::string_view text;
     const char* short_name;
@@ -227,31 +236,59 @@
   for (const auto& item : items) {
     auto id = backend.append_menu_item(std::string(item.text));
     if (!id) {
-      append_log(std::string("tray: appending the ") + item.short_name + " item to the menu failed: " + id.error());
-      ready.send(false);
-      return;
+      return unexpected(std::string("appending the ") + item.short_name + " item to the menu failed: " + id.error());
     }
     *item.id = std::move(*id);
   }
 
+  return ids;
+}
+
+// Builds the event loop, the menu, then the icon that carries it. The error
+// names the step that failed; what the earlier steps made stays with the
+// backend and goes with it.
+Expected<TrayMenuIds, std::string> build_tray(TrayBackend& backend) {
+  if (auto built = backend.build_event_loop(); !built) {
+    return unexpected("building the window event loop failed: " + built.error());
+  }
+
+  auto ids = build_menu(backend);
+  if (!ids) return ids;
+
   if (auto icon = backend.build_icon(tray_icon_spec()); !icon) {
-    append_log("tray: building the tray icon failed: " + icon.error());
-    ready.send(false);
-    return;
-  }
-
-  append_log(tray_icon_created_line);
-  ready.send(true);
-
-  TrayApp app(std::move(*quit), std::move(dashboard_url), std::move(log_file), std::move(ids), std::move(opener));
-  quit.reset();
+    return unexpected("building the tray icon failed: " + icon.error());
+  }
+  return ids;
+}
+
+bool TrayThread::start() {
   try {
-    auto ended = backend.run_event_loop([&] { app.handle_events(backend); });
+    auto built = build_tray(*backend_);
+    if (built) {
+      ids_ = std::move(*built);
+      append_log(tray_icon_created_line);
+      return true;
+    }
+    append_log("tray: " + built.error());
+  } catch (...) {
+    log_panic(std::current_exception());
+  }
+  return false;
+}
+
+void TrayThread::run() {
+  // Outside the try block: the quit sender in `app` must outlive the line
+  // explaining why the tray ended.
+  TrayApp app(std::move(quit_), std::move(dashboard_url_), std::move(log_file_), std::move(ids_),
+              std::move(opener_));
+  try {
+    auto ended = backend_->run_event_loop([&] { app.handle_events(*backend_); });
     if (!ended) append_log("tray: the event loop exited with error: " + ended.error());
   } catch (...) {
     log_panic(std::current_exception());
   }
-  // `app` goes here, and with it an unused quit sender: the wait ends.
+  // `app` goes here, and with it an unused quit sender: the wait ends, while
+  // the backend is still there.
 }
 
 }  // namespace
@@ -259,34 +296,26 @@
 std::optional<TrayQuitSignal> spawn_tray(std::string dashboard_url, std::filesystem::path log_file,
                                          std::unique_ptr<TrayBackend> backend, UrlOpener opener) {
   auto [quit_sender, quit_signal] = make_tray_quit_channel();
-  std::promise<bool> ready_promise;
-  auto ready_future = ready_promise.get_future();
-  auto ready = std::make_shared<ReadySender>(std::move(ready_promise));
+  auto tray = std::make_unique<TrayThread>(std::move(quit_sender), std::move(dashboard_url), std::move(log_file),
+                                           std::move(backend), std::move(opener));
+  std::promise<bool> ready;
+  auto came_up = ready.get_future();
 
   // Failing to start the thread throws: a fatal error of the caller.
-  std::thread([quit = std::optional<TrayQuitSender>(std::move(quit_sender)), ready = std::move(ready),
-               url = std::move(dashboard_url), log = std::move(log_file), backend = std::move(backend),
-               opener = std::move(opener)]() mutable {
-    try {
-      run_tray(quit, *ready, std::move(url), std::move(log), *backend, std::move(opener));
-    } catch (...) {
-      log_panic(std::current_exception());
-      ready->send(false);
-    }
-    // In this order: the sender (ending the wait if the tray ran), the
-    // ready channel, then the backend, whose going removes the icon.
-    quit.reset();
-    ready.reset();
-    backend.reset();
+  std::thread([tray = std::move(tray), ready = std::move(ready)]() mutable {
+    const bool up = tray->start();
+    // A tray that failed is taken down before the caller hears of it: when
+    // spawn_tray returns none, the backend is gone.
+    if (!up) tray.reset();
+    ready.set_value(up);
+    if (!up) return;
+
+    tray->run();
+    // The wait has ended; now the backend goes, and the icon with it.
+    tray.reset();
   }).detach();
 
-  bool up = false;
-  try {
-    up = ready_future.get();
-  } catch (const std::future_error&) {
-    up = false;  // the thread ended without a word
-  }
-  if (!up) return std::nullopt;
+  if (!came_up.get()) return std::nullopt;
   return quit_signal;
 }
 
